The scripted reply in the stand-in network keeps its body in one member and tracks reading through two separate counters, so three members have to agree about what is left to read. They do not agree after an abort: the body is emptied, but bytesAvailable() still counts the released bytes that were not read. Simplify the reply so that the unread bytes are recorded in one place, and make an aborted reply report none of its body as available. Reading, early aborts and the order of signals should otherwise stay as they are, because tests depend on them.

The reply currently describes its body with three members. m_answer.body holds all the bytes, m_available says how many of them play() has released, and m_read says how many the reader has taken. None of these is what a caller wants to know, which is how much is left. That value exists only as the difference m_available - m_read, and both bytesAvailable() and readData() compute it for themselves.

The cost of this shows in abort(). It clears m_answer.body but touches neither counter. If the abort comes before play() has released the body, this does no harm, because both counters are still zero. If it comes later, for example from a readyRead handler, the counters go on describing a body that has just been emptied.

A concrete case makes this clear. The script answers with a body of 100 bytes, and a readyRead handler reads 40 of them and then aborts. Under the present lines m_available is 100 and m_read is 40, so bytesAvailable() contributes 60 after the abort, although m_answer.body is empty. Before the abort 60 is the right number, and after it the right number is 0.

I could reset the two counters in abort() and stop there. That would correct the count, but it would keep three members that have to be updated together, and the subtraction would still be written twice. The better step is to store the remaining bytes themselves. With a single QByteArray named m_unread, the count is its size, reading takes bytes from its front, and aborting clears it. No second value is left that could disagree with it.

Once m_unread exists, the reply has little reason to keep the whole answer as a member. The status, the headers and the body are needed only while play() runs, and play() runs from the zero timer that the constructor starts. So the timer's lambda can capture a copy of the answer and pass it to play(). The reply object then holds only what a reader can still take. The copy is cheap, because the body and the header values are implicitly shared Qt types.

I also consider a QByteArrayView that moves along m_answer.body. It would avoid altering the array on each read, but it needs the body to stay alive beside it, and abort() would have to reset both the view and the body. That brings back two members that must agree. A QBuffer would be another candidate, but it has an open state and a position of its own to manage, which is more machinery than a body delivered in one piece needs.

The capture does create one case that needs care. At present, an abort from a metaDataChanged handler clears m_answer.body, so when play() continues, it sets m_available to 0 and emits no readyRead. With the answer captured by the timer, abort() can no longer empty the body that play() is about to release. Therefore play() has to check isFinished() after metaDataChanged and copy the body into m_unread only if the reply is still running. Without that check, an aborted reply would hand out its whole body.

I keep that check around the assignment and do not return early from play(). Today play() goes on to finish() even when a handler has aborted in between, and an early return would change how often finish() runs. Whether that should change is a separate question about signals, and this work is about where the unread bytes are kept. The sequence of metaDataChanged, then readyRead for a body that is not empty, then finish() therefore remains.

Applied to the 100-byte example, the new lines behave as follows. After play() releases the body, m_unread holds 100 bytes. Reading 40 copies them out and removes them from the front, so m_unread holds 60 and bytesAvailable() contributes 60, exactly as before. An abort at this point clears m_unread, and bytesAvailable() contributes 0. A later readData() call then gets a count of 0 and copies nothing.

The ordinary edges give the same results as now. Before play() runs, m_unread is empty, so the body contributes 0 and a read returns 0. A request for more than is left is limited by qMin to the size of m_unread. For an empty scripted body, m_unread stays empty and readyRead is not emitted. A body shorter than its declared Content-Length still ends without an error, because the two sizes are still not compared.

An abort before play() has run needs no handling of its own. It marks the reply finished, and play() returns at its first check, so the captured answer is simply dropped with the timer. Deleting the reply before the timer fires also stays safe, because the reply is still the timer's context object and the lambda is then not called.

A test for this should read 40 of 100 bytes and expect 60 to be available, then abort from the readyRead handler and expect 0. A second case should abort from metaDataChanged and expect that no readyRead follows and that nothing can be read. A third should abort straight after the request is made and expect that no metaDataChanged arrives. A body read in several pieces and compared with the script's bytes would confirm that removing from the front keeps their order.

@@ -21,15 +21,16 @@
 public:
     StandInReply(QNetworkAccessManager::Operation operation, const QNetworkRequest& request,
                  const StandInNetwork::Reply& answer, QObject* parent)
-        : QNetworkReply(parent), m_answer(answer)
+        : QNetworkReply(parent)
     {
         setOperation(operation);
         setRequest(request);
         setUrl(request.url());
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
         // Playing waits for the event loop so that the caller can connect to the signals first.
-        // With the reply as context, the timer does nothing once the reply is deleted.
-        QTimer::singleShot(0, this, [this] { play(); });
+        // With the reply as context, the timer does nothing once the reply is deleted. The timer
+        // keeps the answer until then; the reply itself holds only what is left to read.
+        QTimer::singleShot(0, this, [this, answer] { play(answer); });
     }
 
     void abort() override
@@ -38,41 +39,44 @@
         // delivering anything.
         if (isFinished())
             return;
-        m_answer.body.clear();
+        // Released bytes that nobody has read yet are dropped, so none remain available.
+        m_unread.clear();
         setError(OperationCanceledError, QStringLiteral("Operation canceled"));
         finish();
     }
     bool isSequential() const override { return true; }
     qint64 bytesAvailable() const override
     {
-        // Zero until play() releases the body; with 100 bytes released and 40 read, 60 remain
-        // here, plus whatever the base class holds.
-        return m_available - m_read + QNetworkReply::bytesAvailable();
+        // The body counts for nothing until play() releases it, nor after an abort; with 100
+        // bytes released and 40 read, 60 remain here, plus whatever the base class holds.
+        return m_unread.size() + QNetworkReply::bytesAvailable();
     }
 
 protected:
     qint64 readData(char* data, qint64 maxSize) override
     {
-        const qint64 count = qMin(maxSize, m_available - m_read);
-        std::memcpy(data, m_answer.body.constData() + m_read, size_t(count));
-        m_read += count;
+        const qint64 count = qMin(maxSize, qint64(m_unread.size()));
+        std::memcpy(data, m_unread.constData(), size_t(count));
+        m_unread.remove(0, count);
         return count;
     }
 
 private:
-    void play()
+    void play(const StandInNetwork::Reply& answer)
     {
         if (isFinished())
             return;
         // Status and headers are set before metaDataChanged, and the body is released before
         // readyRead, so handlers find the data in place. The body's size is not compared with a
         // declared length, so a short body ends without an error.
-        setAttribute(QNetworkRequest::HttpStatusCodeAttribute, m_answer.status);
-        for (const auto& field : m_answer.headers)
+        setAttribute(QNetworkRequest::HttpStatusCodeAttribute, answer.status);
+        for (const auto& field : answer.headers)
             setRawHeader(field.first, field.second);
         Q_EMIT metaDataChanged();
-        m_available = m_answer.body.size();
-        if (m_available > 0)
+        // A handler of metaDataChanged may have aborted; the body is then never released.
+        if (!isFinished())
+            m_unread = answer.body;
+        if (!m_unread.isEmpty())
             Q_EMIT readyRead();
         finish();
     }
@@ -85,9 +89,9 @@
         Q_EMIT finished();
     }
 
-    StandInNetwork::Reply m_answer;
-    qint64 m_available = 0;
-    qint64 m_read = 0;
+    // The released part of the body that has not been read: empty before play() and after an
+    // abort, and shortened from the front by each read.
+    QByteArray m_unread;
 };
 
 class StandInManager : public QNetworkAccessManager
